The name file test only uses information codes written in single-byte characters, so a loader that measures the code in bytes would still pass. Cover lines whose code holds double-byte characters or half-width kana, and a half-width name that runs past the limit.

JOHOKUBUN_TABLE_LOAD takes characters 1-4 of a line as 情報区分 and characters 5-24 as 情報区分名. The codes in the test's rows, such as "1001", "abc" and "3001", consist of characters that take one byte each in CP932. For such text, four characters and four bytes are the same thing, so the expectations on 情報区分 cannot tell a cut by characters from a cut by bytes. The double-byte text stands only in the names.

I want rows where the two measures differ. "受注情報変更" must give the code "受注情報" and the name "変更", whereas a cut at four bytes would give "受注". "A1出荷検収" mixes both widths: it must give "A1出荷" and "検収", whereas four bytes would end after "A1出". With the present rows, neither mistake would make an expectation fail.

Half-width kana covers the opposite direction. Each kana is one byte in CP932 but three bytes in UTF-8, so a code of four kana also catches a cut made on UTF-8 bytes. The same row can check the limit of the name. Twenty double-byte characters occupy 40 bytes, so a name made only of those cannot distinguish a limit of 20 characters from one of 40 bytes. A name of 25 half-width kana can: it must come back as its first 20 kana, whereas a limit of 40 bytes would keep all 25.

The rows go into the existing test because it already converts each line with from_utf8, writes the file and loads it, so a separate test would only repeat that setup. Placing them after "3001  検収" leaves the indices t[0] to t[4] valid, and only the expected JOHOKUBUN_COUNT has to move, from 5 to 8. Both the code and the name of each new row should be checked, because a wrong cut of the code also shifts the start of the name. The loader itself needs no change, since its declared contract already counts in characters.

@@ -57,13 +57,20 @@
         "abc",
         "",
         "3001  検収",
+        // Double-byte characters and half-width kana count one each, in the code and in the name.
+        // A cut at 4 bytes would end the first code after 受注 and the second after A1出; a cut at
+        // 40 bytes, the length of twenty double-byte characters, would keep all 25 kana of the
+        // last name.
+        "受注情報変更",
+        "A1出荷検収",
+        "ｱｲｳｴ" + std::string("ｵｶｷｸｹｵｶｷｸｹｵｶｷｸｹｵｶｷｸｹｵｶｷｸｹ"),
     };
     std::string bytes;
     for (const auto& l : lines) bytes += platform::cp932::from_utf8(l) + "\r\n";
     testsupport::write_file(names_file(), bytes);
 
     EXPECT_EQ(screens::JOHOKUBUN_TABLE_LOAD(), "0000");
-    ASSERT_EQ(screens::JOHOKUBUN_COUNT, 5);
+    ASSERT_EQ(screens::JOHOKUBUN_COUNT, 8);
     const auto& t = screens::JOHOKUBUN_TABLE;
     EXPECT_EQ(t[0].情報区分, "1001");
     EXPECT_EQ(t[0].情報区分名, "注文");
@@ -72,6 +79,12 @@
     EXPECT_EQ(t[2].情報区分名, "");
     EXPECT_EQ(t[3].情報区分, "");
     EXPECT_EQ(t[4].情報区分名, "  検収");
+    EXPECT_EQ(t[5].情報区分, "受注情報");
+    EXPECT_EQ(t[5].情報区分名, "変更");
+    EXPECT_EQ(t[6].情報区分, "A1出荷");
+    EXPECT_EQ(t[6].情報区分名, "検収");
+    EXPECT_EQ(t[7].情報区分, "ｱｲｳｴ");
+    EXPECT_EQ(t[7].情報区分名, "ｵｶｷｸｹｵｶｷｸｹｵｶｷｸｹｵｶｷｸｹ");
 }
 
 TEST_F(MainWindowTables, AFileLongerThanTheCountHoldsStopsAtTheLastEntryItCounts) {
